The logger's backlog tests check only fragments of what is kept. The single-threaded checks compare the message column and ignore the label, file, line and function. The concurrency test accepts any entry starting with "DEBUG| t", although its comment says that mixed-up entries would fail. The padding of the INFO label is not really proven either.

Please make these tests compare kept lines in full, show that printed messages are kept under the right label, cover logging on top of an assigned backlog, and detect mixed, repeated, missing or reordered entries under concurrent logging. The logger's behaviour must stay as it is.

The backlog is what someone reads after a problem, so each kept line has to be right as a whole: label, message, file, line number and function. The present helper backlogMessages() takes every kept line, cuts out the section between the first and second '|', trims it and returns that. Whatever else the line holds is thrown away before the comparison, so the tests that use the helper can only speak about the message column.

Take the check that follows the messages "A", "B" and "C" with a size of 2. It expects backlogMessages() to be "C", "B". If the logger kept "ERROR| C |Other:1| -[X y]" in place of the real line, the helper would still return "C" and the check would pass. With the new helpers the expected first entry is "DEBUG| C |DWTaskList:62| -[DWTaskList updateOpenTasks]", and that wrong line fails at once.

The concurrency test has the same weakness in a worse place. Its comment says that a torn or mixed-up entry would fail the prefix check, but the prefix is just "DEBUG| t". An entry such as "DEBUG| t1 #1500 |f.cpp:3| -[T t]", where the message comes from one call and the line number from another, passes. So does an entry that breaks off right after the "t", and so does the same entry repeated a hundred times.

The cause is partly in what the workers log. Every worker passes the same file and the same function, so those two parts could be swapped between threads without leaving a trace. I therefore put the worker's number into the message, the file and the function, while the loop counter i stays in both the message and the line number. An entry then carries enough information to be checked against itself, without the test having to know how the threads interleaved.

The check becomes one anchored regular expression with back-references. For worker 1 and counter 1500 the entry must read "DEBUG| t1 #1500 |Worker1:1500| -[T t1]". If the file part came from worker 2, the text would hold Worker2, the first back-reference would not match, and the test would stop with that line in its message. The old prefix is still required, because the expression begins with it.

A well-formed entry can still be repeated, lost or out of place, so I also check the order. A worker starts its next call only after the previous one has returned, so its messages enter the backlog in counting order. The backlog keeps the newest 100 of 8000 lines, newest first. For any worker that appears there, the first entry must therefore be number 1999, the next 1998, and so on without a gap. One expected number per worker, lowered after each entry, expresses this.

This must not become a demand on scheduling. One worker may finish long before the others and have no entry among the last 100, and that is correct behaviour. The loop looks only at the entries that exist, so an absent worker causes no failure. The size check of 100 stays in front of the loop, so an empty backlog cannot pass by having nothing to compare.

The label padding needs separate care. The check for level 2 looks for " INFO| m |" in the printed text, but a printed line already has a space in front of its label. With an unpadded "INFO" the text would still contain " INFO| m |", so the check passes with or without padding. The kept line has no such prefix. There, " INFO| m |DWTaskList:62| ..." and "INFO| m |DWTaskList:62| ..." differ in the first character, so that is where I pin the padding, and I correct the comment that claims it for the printed check.

That leads to a test that runs levels 0, 2, 3 and 7 with the threshold at -1, which prints everything. For each level it compares levelName() with the expected label, requires the printed text to end with the full line and a newline, and requires the backlog of size 1 to hold exactly that line. The logger's header describes the formatted line as the one that is both printed and kept, so tying the two outputs to one expected string tests a stated promise. The backlog test that already exists uses hidden messages, so this also covers messages that are printed.

I considered building the expected strings with LWLogger::formatLine(), which would be shorter. It would probably compare the logger with itself, though, because log() most likely calls the same function, and a mistake in the format would then appear on both sides. Writing the text out in the fixture keeps the expectation independent. The cost is that a deliberate change of format has to be made in kept() as well, which seems right for a format test.

The last gap is setMessageBacklog() with real content. The new test assigns two lines to a backlog with room for three and checks that they come back unchanged. One message then has to stand in front of them. A second message, "B", has to push out "older" and leave B, A and "newer", which shows that assigned lines count towards the size like logged ones. I stay below the size when assigning, because whether an oversized list is trimmed at that moment is not something I want to fix here.

The shrinking checks keep their meaning and become stricter. After the size drops from 2 to 1 the test now expects both full lines, where it used to count two entries, and after "D" it expects the one full line. The size 0 case compares the full line too. Nothing in the logger has to change for any of this, and the tests use only its public interface.

@@ -29,11 +29,17 @@
                     u"-[DWTaskList updateOpenTasks]"_s, 62);
         return QString::fromStdString(::testing::internal::GetCapturedStderr());
     }
-    QStringList backlogMessages() const {
-        QStringList messages;
-        for (const QString& line : logger->messageBacklog())
-            messages.append(line.section(u'|', 1, 1).trimmed());
-        return messages;
+    // The whole line that printed() leaves in the backlog for a level with this label. It is
+    // written out here rather than built with formatLine(), so that the format itself is tested.
+    static QString kept(const QString& label, const QString& message) {
+        return u"%1| %2 |DWTaskList:62| -[DWTaskList updateOpenTasks]"_s.arg(label, message);
+    }
+    // The same for several messages of level 3.
+    static QStringList keptDebug(const QStringList& messages) {
+        QStringList lines;
+        for (const QString& message : messages)
+            lines.append(kept(u"DEBUG"_s, message));
+        return lines;
     }
     LWLogger* logger = LWLogger::sharedInstance();
     // Members are initialised in declaration order, so logger is set before these lines read from
@@ -66,7 +72,8 @@
 
 TEST_F(LoggerTest, ThresholdComparesAsUnsignedNumbers) {
     logger->setMaxLogLevel(2);
-    // Level 0 is labelled ERROR and level 2 INFO, with labels padded to five characters.
+    // Level 0 is labelled ERROR and level 2 INFO. A printed line has a space before its label
+    // anyway, so the padding to five characters is checked on the kept line in the next test.
     EXPECT_TRUE(printed(0).contains(u"ERROR| m |"_s));
     EXPECT_TRUE(printed(2).contains(u" INFO| m |"_s));
     // Level 3 is above 2, and -1 is the largest value when taken as unsigned, so neither prints.
@@ -77,23 +84,53 @@
     EXPECT_TRUE(printed(7).contains(u"?????| m |"_s));
 }
 
+TEST_F(LoggerTest, PrintedMessagesAreKeptAsTheSameLineWithThePaddedLabel) {
+    logger->setMaxLogLevel(-1);
+    logger->setMessageBacklogSize(1);
+    struct Case {
+        int level;
+        QString label;
+    };
+    const std::vector<Case> cases{
+        {0, u"ERROR"_s}, {2, u" INFO"_s}, {3, u"DEBUG"_s}, {7, u"?????"_s}};
+    for (const Case& c : cases) {
+        const QString line = kept(c.label, u"m"_s);
+        EXPECT_EQ(LWLogger::levelName(c.level), c.label);
+        EXPECT_TRUE(printed(c.level).endsWith(line + QLatin1Char('\n'))) << c.level;
+        EXPECT_EQ(logger->messageBacklog(), QStringList{line}) << c.level;
+    }
+}
+
 TEST_F(LoggerTest, BacklogKeepsTheNewestLinesPrintedOrNotAndShrinksAtTheNextMessage) {
     logger->setMaxLogLevel(0);
     logger->setMessageBacklogSize(2);
     for (const char* message : {"A", "B", "C"})
         EXPECT_TRUE(printed(3, QString::fromLatin1(message)).isEmpty());
     // Newest first, and with room for two the oldest message, "A", is dropped.
-    EXPECT_EQ(backlogMessages(), (QStringList{"C", "B"}));
+    EXPECT_EQ(logger->messageBacklog(), keptDebug({"C", "B"}));
 
     logger->setMessageBacklogSize(1);
     // Shrinking does not trim the backlog right away.
-    EXPECT_EQ(backlogMessages().size(), 2);
+    EXPECT_EQ(logger->messageBacklog(), keptDebug({"C", "B"}));
     printed(3, u"D"_s);
-    EXPECT_EQ(backlogMessages(), QStringList{"D"});
+    EXPECT_EQ(logger->messageBacklog(), keptDebug({"D"}));
     // Size 0 keeps nothing new and leaves what is there.
     logger->setMessageBacklogSize(0);
     printed(3, u"E"_s);
-    EXPECT_EQ(backlogMessages(), QStringList{"D"});
+    EXPECT_EQ(logger->messageBacklog(), keptDebug({"D"}));
+}
+
+TEST_F(LoggerTest, MessagesGoInFrontOfAnAssignedBacklog) {
+    logger->setMaxLogLevel(0);
+    logger->setMessageBacklogSize(3);
+    const QStringList assigned{u"newer"_s, u"older"_s};
+    logger->setMessageBacklog(assigned);
+    EXPECT_EQ(logger->messageBacklog(), assigned);
+    printed(3, u"A"_s);
+    EXPECT_EQ(logger->messageBacklog(), keptDebug({"A"}) + assigned);
+    // Assigned lines count towards the size, so the last of them makes room for "B".
+    printed(3, u"B"_s);
+    EXPECT_EQ(logger->messageBacklog(), keptDebug({"B", "A"}) + QStringList{u"newer"_s});
 }
 
 TEST_F(LoggerTest, BacklogStaysIntactUnderConcurrentCalls) {
@@ -105,14 +142,26 @@
         std::vector<std::jthread> workers;
         for (int t = 0; t < 4; ++t)
             workers.emplace_back([this, t] {
+                // The message, file and function all name the worker, and the message and line
+                // both hold i, so parts taken from different calls do not fit together.
                 for (int i = 0; i < 2000; ++i)
-                    logger->log(u"t%1 #%2"_s.arg(t).arg(i), 3, u"f.cpp"_s, u"-[T t]"_s, i);
+                    logger->log(u"t%1 #%2"_s.arg(t).arg(i), 3, u"Worker%1"_s.arg(t),
+                                u"-[T t%1]"_s.arg(t), i);
             });
     }
     const QStringList backlog = logger->messageBacklog();
     ASSERT_EQ(backlog.size(), 100);
-    // 8000 messages pass through a backlog of 100. A torn or mixed-up entry would fail the prefix
-    // check.
-    for (const QString& line : backlog)
-        EXPECT_TRUE(line.startsWith(u"DEBUG| t"_s)) << line.toStdString();
+    // 8000 messages pass through a backlog of 100. A torn or mixed-up entry does not match, as
+    // the worker and the number must be the same wherever they occur in the line.
+    const QRegularExpression entry(
+        uR"(^DEBUG\| t([0-3]) #(\d+) \|Worker\1:\2\| -\[T t\1\]$)"_s);
+    // Newest first, the entries of one worker count down from its last message without a gap. A
+    // worker that finished early may have no entry left.
+    int expected[] = {1999, 1999, 1999, 1999};
+    for (const QString& line : backlog) {
+        const QRegularExpressionMatch match = entry.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        EXPECT_EQ(match.captured(2).toInt(), expected[match.captured(1).toInt()]--)
+            << line.toStdString();
+    }
 }
